The fake comm library cannot show what a binding handed to it. INIT stores the open parameters and the port where no test can reach them and drops the speed. The sends ignore everything except the length and whether a session header is present, and the reads ignore their time-out. A binding that mixes up arguments can therefore pass.

Let tests look up FAKE_OPENED, FAKE_SENT and FAKE_READ_TIMEOUT in the loaded library, plus FAKE_MODEM_SENT in the raw build, to see what the last calls received, without needing the handle. The existing entry points must keep their results.

This library exists so that binding tests can load an outside module and call through it. Its value depends on noticing when an argument arrives wrong, and today it notices very little. INIT copies the parameters into `g_link.params` and the port into `g_link.port`, but no entry point hands either value back. The speed is discarded at once with `(void)speed`.

The send side is similar. The framed EMBUDP_SEND casts `command` and `data` to void and keeps only a length, to which it adds 4 when `header` is not null. The raw one keeps only the length. EMBUDP_SENDTOMODEM ignores its text completely and returns `length`, and the read entries throw the time-out away.

A concrete case shows the weakness. Suppose a test sends command 1000 with the bytes 1, 2, 3 and a session header holding 5 and 9 through the framed build. The present code stores 7 and returns 15. If the binding passed command 0, pointed at three different bytes or swapped the two header fields, the code would still store 7 and return 15. The test would pass although the device would have received nonsense.

I considered making the existing answers richer, for instance by letting EMBUDP_READ return the payload that was sent. That would change results which tests probably rely on, such as the fixed command 200 and the stored length coming back as one byte. I also considered reserving special command numbers as questions to the fake. A test might already send such a number, though, and the raw build has no command argument at all.

Separate entry points avoid both problems. The tests already have to find symbols in the loaded library by name, so a few more exports with a FAKE_ prefix cost them little. The prefix also keeps these entries apart from the EMBUDP_ names, so a binder that looks for the module's operations has no reason to pick them up. They should be exported with FAKE_API, because otherwise a hidden-visibility build would hide them.

These entries do not need a handle. There is one record per loaded library, so there is only one link to ask about. This matters when a test drives the library through a protocol engine, where the handle probably stays inside the engine. A test can then load the same library, look up FAKE_OPENED and inspect what the engine passed.

FAKE_OPENED returns the port and hands out the parameters, the address and the speed through pointers, any of which may be null. The parameters are worth exposing in full, since the engines fill them before INIT and store the port in their `address` field as well. With port 4370, speed 9600 and a time-out of 3000, the present INIT returns a handle and nothing more can be learned. Afterwards FAKE_OPENED returns 4370, sets the speed to 9600 and copies out a structure whose `timeout` is 3000. A refused INIT returns before the `memset`, so the record keeps describing the last link that did open.

For sends I want one small record that holds the command, the length, the header and the leading bytes of the payload. The record must be a copy, because the caller's buffer may be reused as soon as SEND returns. A fixed 256 bytes is enough for a test to recognise its payload and avoids allocation. The reported length remains the caller's own, so a raw send of 300 bytes reports 300 while only the first 256 bytes can be copied out. That is more precise than the one-byte answer of the raw read, where 300 comes back as 44.

The framed length needs care. `last_length` includes the 4 header bytes, and the read answers depend on it, so I leave its meaning alone and keep the payload length separately. In the example above the record reports 3 bytes, command 1000 and the header values 5 and 9, while SEND still stores 7 and returns 15. A send without a header reports both header fields as zero, so a test that checks the header should use nonzero values. The raw SEND carries no command, and for it the command is reported as 0.

Reading the payload at all is new behaviour, so the copy has to be careful. A command without a payload may well pass a null `data` pointer, and today that is harmless because the pointer is never used. The copy therefore happens only when `data` is not null and `length` is positive. Clearing the record before each send also ensures that bytes from a longer earlier payload do not show up behind a shorter one. A caller that claims more bytes than its buffer holds would now be read past its end, but that already violates what SEND expects, so I accept it.

The modem entries ignore their handle today, and a test may pass any value there. I therefore write to `g_link` directly in those two functions instead of dereferencing the handle. Modem text gets its own record, so that a modem exchange does not overwrite what the last SEND delivered. FAKE_MODEM_SENT belongs in the raw build only, next to the function that feeds it.

A single field is enough for the time-out, holding the value from the most recent read, whether a packet, frame or modem read. INIT sets it to -1, because 0 is a plausible time-out and should not look like the absence of a read. In the framed read I want to note the value before the check of `stopped`, so that a stopped link still shows which time-out it was called with. The raw read should likewise note it before it refuses a size below 1.

Tests should pin down the opened values after INIT, and a framed send with distinct header fields. They should also cover a raw send longer than 256 bytes, a null payload of length 0, and the -1 that FAKE_SENT returns before any send. It is also worth checking that a second INIT clears the earlier send, which follows from the existing `memset` because the new fields live in the same structure. The address handed out by FAKE_OPENED points into that structure, so a test has to use it before the next INIT. The existing return values should be checked again beside these, since keeping them unchanged is part of the aim.

@@ -10,11 +10,28 @@
    can find them. */
 #define FAKE_API __attribute__((visibility("default")))
 
+#define FAKE_KEPT_BYTES 256
+
+/* What one send call was given. `length` is the caller's own, while `data` keeps at most the first
+   FAKE_KEPT_BYTES bytes. */
+struct fake_sent {
+  int seen;
+  int command;
+  int length;
+  _SessionHdr_ header;
+  unsigned char data[FAKE_KEPT_BYTES];
+};
+
 struct fake_link {
   ST_COMM_PARAMS params;
+  char address[64]; /* cut to 63 characters */
   int port;
+  int speed;
   int stopped;
   int last_length;
+  int read_timeout;
+  struct fake_sent sent;
+  struct fake_sent modem;
 };
 
 /* There is one record per loaded library, so a second INIT wipes the first link and returns the
@@ -22,13 +39,15 @@
 static struct fake_link g_link;
 
 FAKE_API void* EMBUDP_INIT(ST_COMM_PARAMS* params, const char* address, uint16_t port, int speed) {
-  (void)speed;
   /* A missing or empty address fails like an unreachable device would, with no handle. */
   if (params == NULL || address == NULL || address[0] == '\0') return NULL;
   memset(&g_link, 0, sizeof g_link);
   /* Copied by value, so the caller's struct need not outlive the call. */
   g_link.params = *params;
+  strncpy(g_link.address, address, sizeof g_link.address - 1);
   g_link.port = port;
+  g_link.speed = speed;
+  g_link.read_timeout = -1;
   return &g_link;
 }
 
@@ -48,16 +67,59 @@
   return "TCPFAKE";
 }
 
+/* A command without payload may come with a null `data`. */
+static void keep_sent(struct fake_sent* sent, int command, const unsigned char* data, int length,
+                      const _SessionHdr_* header) {
+  int kept = length < FAKE_KEPT_BYTES ? length : FAKE_KEPT_BYTES;
+  memset(sent, 0, sizeof *sent);
+  sent->seen = 1;
+  sent->command = command;
+  sent->length = length;
+  if (header != NULL) sent->header = *header;
+  if (data != NULL && kept > 0) memcpy(sent->data, data, (size_t)kept);
+}
+
+/* Returns the length the sender gave, which may exceed what is copied, or -1 without a send. */
+static int copy_sent(const struct fake_sent* sent, unsigned char* buffer, int size) {
+  int kept = sent->length < FAKE_KEPT_BYTES ? sent->length : FAKE_KEPT_BYTES;
+  if (!sent->seen) return -1;
+  if (size < kept) kept = size;
+  if (buffer != NULL && kept > 0) memcpy(buffer, sent->data, (size_t)kept);
+  return sent->length;
+}
+
+/* The FAKE_ entries let a test see what the library was given. They take no handle, as there is
+   one record, and any out pointer may be null. */
+
+/* Returns the port. The address stays valid until the next INIT. */
+FAKE_API int FAKE_OPENED(ST_COMM_PARAMS* params, const char** address, int* speed) {
+  if (params != NULL) *params = g_link.params;
+  if (address != NULL) *address = g_link.address;
+  if (speed != NULL) *speed = g_link.speed;
+  return g_link.port;
+}
+
+/* The last SEND. The command is 0 in the raw build, and a missing header reads as zeros. */
+FAKE_API int FAKE_SENT(int* command, unsigned char* buffer, int size, _SessionHdr_* header) {
+  if (command != NULL) *command = g_link.sent.command;
+  if (header != NULL) *header = g_link.sent.header;
+  return copy_sent(&g_link.sent, buffer, size);
+}
+
+/* The time-out of the last read of any kind, or -1 when none followed INIT. */
+FAKE_API int FAKE_READ_TIMEOUT(void) { return g_link.read_timeout; }
+
 #ifdef FAKE_COMMLIB_RAW
 
 FAKE_API int EMBUDP_SEND(void* handle, const unsigned char* data, int length) {
-  (void)data;
-  ((struct fake_link*)handle)->last_length = length;
+  struct fake_link* link = (struct fake_link*)handle;
+  keep_sent(&link->sent, 0, data, length, NULL);
+  link->last_length = length;
   return length;
 }
 
 FAKE_API int EMBUDP_READ(void* handle, unsigned char* buffer, int size, int timeout) {
-  (void)timeout;
+  ((struct fake_link*)handle)->read_timeout = timeout;
   struct fake_link* link = (struct fake_link*)handle;
   if (size < 1) return 0;
   /* The cast keeps the low 8 bits: 12 comes back as 12, but a length of 300 would come back as 44. */
@@ -67,13 +129,18 @@
 
 FAKE_API int EMBUDP_SENDTOMODEM(void* handle, const unsigned char* text, int length) {
   (void)handle;
-  (void)text;
+  keep_sent(&g_link.modem, 0, text, length, NULL);
   return length;
+}
+
+/* The last text for the modem, kept apart from the last SEND. */
+FAKE_API int FAKE_MODEM_SENT(unsigned char* buffer, int size) {
+  return copy_sent(&g_link.modem, buffer, size);
 }
 
 FAKE_API int EMBUDP_READFROMMODEM(void* handle, unsigned char* buffer, int size, int timeout) {
   (void)handle;
-  (void)timeout;
+  g_link.read_timeout = timeout;
   if (size < 2) return 0;
   /* Copies two characters without a terminating zero, so the caller must go by the returned
      length. */
@@ -87,16 +154,16 @@
    header it stores 7 and returns 15. */
 FAKE_API int EMBUDP_SEND(void* handle, int command, const unsigned char* data, int length,
                          _SessionHdr_* header) {
-  (void)command;
-  (void)data;
-  ((struct fake_link*)handle)->last_length = length + (header != NULL ? 4 : 0);
+  struct fake_link* link = (struct fake_link*)handle;
+  keep_sent(&link->sent, command, data, length, header);
+  link->last_length = length + (header != NULL ? 4 : 0);
   return length + 8 + (header != NULL ? 4 : 0);
 }
 
 #ifndef FAKE_COMMLIB_NO_READ
 FAKE_API int EMBUDP_READ(void* handle, int* command, unsigned char* buffer, int* length,
                          int timeout) {
-  (void)timeout;
+  ((struct fake_link*)handle)->read_timeout = timeout;
   struct fake_link* link = (struct fake_link*)handle;
   if (link->stopped) return 0;
   *command = 200;
